The tests of unknown states show that commands refuse when libgit2 can't read a working copy, but several of them stop at the refusal. If the program kept refusing after the cause was gone, they would still pass. Cover that side for a broken .gitmodules, an invalid core.ignorecase, folders that are too deep and a file without read permission: once the cause is gone, status has to work again. Also cover further invalid values of core.ignorecase, valid but unusual spellings of false, and two causes at once, where mending one must not hide the other.

The tests here check one side of the behaviour thoroughly. With a broken .gitmodules, status, revert, add, rm and commit on the whole working copy all have to refuse, and `expectUnknown` compares the beginning of the message with `reason()`. After the last refusal the test ends. The tests for the setting and for the deep folders end in the same way, with a refused commit.

The gap is what happens next. A user who reads that the states are not known mends the cause and tries again. If a refused command left something behind that made the next status fail, or if the program refused for a reason other than the one the test sets up, these tests would still pass. A refusal is only meaningful if the same working copy is accepted once its one fault is gone.

`expectUnknown` relies on `refuse`, which, as I know from the fixture, also demands that the command leaves everything as it was. That covers the index, references and files, but it is a comparison made while the fault is still there. It doesn't say that the program can read the working copy afterwards, so running status after the repair adds something that `refuse` does not give.

I want a small counterpart to `expectUnknown` in the same fixture. `expectKnown` runs status, expects exit status 0 and compares the whole output with the expected states. I compare the output and not just the exit status, because the danger described for this fixture is an answer with no states, which looks like a clean working copy. A bare check for 0 would accept exactly that.

The .gitmodules case needs a real repair. `breakGitmodules` does three things: it adds an index entry of mode 160000 for "s", makes the folder "s" and writes an unfinished section header to .gitmodules. Correcting only the file would leave the entry "s" in the index, and status would have to report something for it that I would be guessing at. So `mendGitmodules` takes back all three, using `update-index --force-remove` for the entry, and leaves just the edits that the test itself made.

For the first test that gives a concrete expectation. The files "a" and "b" are both edited, so after the repair status has to print "modified\ta\n" followed by "modified\tb\n". Under the present lines the test ends with the refused commit and never asks. Under the new lines an empty output, or a refusal that outlives the broken file, fails.

The test about single files has a related weakness. It reverts "a" and checks the content of both files, but it doesn't check that the whole working copy is still refused at that point. A successful command on one file must not make the rest look readable. I therefore ask for the status of "b" alone, which is "modified\tb\n", then expect status and `revert .` to refuse, and only then mend .gitmodules. After that the whole status is "modified\tb\n", since "a" has its old content back.

For the setting, unsetting core.ignorecase must bring back "modified\ta\nunversioned\tnew\n". I also let the commit that was just refused go through. It has to record the edited "a" in HEAD and leave "new" unversioned, because commit takes tracked files. That shows that the refused add of "new" did not stage it quietly, and that the refused rm and revert did no harm either.

As far as I know the setting tests use just the one value "bogus", which resembles no boolean at all. Values that come close are more interesting: "maybe", "truth", "yes no" and "1x". The last two begin like valid values, so a parser that stopped at the first acceptable characters would take them. With "1x", status and `revert a` both have to refuse with the usual reason.

The opposite mistake is to refuse too much. Git also accepts "no", "off" in any case and the number 0 as false, and libgit2 parses booleans in the same way. With "OFF" and "a" edited, status has to print "modified\ta\n". I stay with spellings of false, because true would change how names are compared on a file system that distinguishes case, and that is a different subject.

Two causes at once deserve a test of their own, because the two differ in reach: the invalid setting hinders single files too, while the broken .gitmodules does not. With both present, `status a` is refused. Once the setting is unset, `status a` prints "modified\ta\n" but a plain status is still refused, and only mending .gitmodules makes that work. The order matters in practice as well: git itself probably stops at an invalid core.ignorecase when it changes the index, so the setting has to be broken after `breakGitmodules` and unset before `mendGitmodules`.

The deep folder test builds 110 levels of "d" and expects status and commit to refuse. I keep that part on an otherwise clean working copy, since it also shows that commit does not claim that nothing has changed. After that I remove "deep" and edit "a", expect "modified\ta\n", and let the commit succeed, so that the last status is empty. I don't add a depth just below the limit, because the exact number belongs to libgit2 and the test should not depend on it.

The unreadable file needs more care about who asks. The repository may belong to the unprivileged user by then, so running status as root could fail over ownership instead of the mode. I set the mode of "a" to 0644 and ask again through `runAsUnprivilegedUser`, which keeps the user the same and changes only the permission. The expected output is "modified\ta\n". For this reason the case can't use `expectKnown`, which runs as whoever runs the tests.

Before the first commit the message is a different one, which names two possible explanations, so the repair is worth a check there too. After the setting is unset, status in "young" has to end with 0 and start with "unversioned\tfolder". I match only the beginning, because the subject is that the state is known again, not whether an unversioned folder is listed by itself or by its file. The existing steps that add and delete "folder/new" follow unchanged.

@@ -33,6 +33,20 @@
         repository_.makeFolder("s");
         repository_.write(".gitmodules", "[submodule\n");
     }
+    /// Takes back all that breakGitmodules() did.
+    void mendGitmodules() const
+    {
+        repository_.remove(".gitmodules");
+        repository_.remove("s");
+        repository_.git({"update-index", "--force-remove", "s"});
+    }
+    /// For when the cause is gone: the status of the whole working copy is exactly this.
+    void expectKnown(const std::string &states) const
+    {
+        const CommandResult result = run({"status"});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.output, states);
+    }
 };
 
 TEST_F(ShellUnknownStates, AreSaidToBeWhereGitmodulesHasAnError)
@@ -46,6 +60,8 @@
     expectUnknown({"add", "."});
     expectUnknown({"rm", "."});
     expectUnknown({"commit", "-m", "Work"});
+    mendGitmodules();
+    expectKnown("modified\ta\nmodified\tb\n");
 }
 
 // Naming single files avoids the failing lookup: status and revert of "a" work, and "b" stays
@@ -59,6 +75,12 @@
     succeed({"revert", "a"});
     EXPECT_EQ(repository_.read("a"), "a\n");
     EXPECT_EQ(repository_.read("b"), "edited\n");
+    EXPECT_EQ(run({"status", "b"}).output, "modified\tb\n");
+    // What worked for one file doesn't make the whole working copy readable.
+    expectUnknown({"status"});
+    expectUnknown({"revert", "."});
+    mendGitmodules();
+    expectKnown("modified\tb\n");
 }
 
 TEST_F(ShellUnknownStates, AreSaidToBeWhereASettingHasAnImpossibleValue)
@@ -76,6 +98,48 @@
     expectUnknown({"revert", "a"});
     expectUnknown({"resolved", "a"});
     expectUnknown({"commit", "-m", "Work"});
+    repository_.git({"config", "--unset", "core.ignorecase"});
+    expectKnown("modified\ta\nunversioned\tnew\n");
+    // The commit that was refused goes through now. It takes tracked files only, so "new" stays
+    // unversioned unless the refused add has staged it.
+    succeed({"commit", "-m", "Work"});
+    EXPECT_EQ(repository_.git({"show", "HEAD:a"}), "edited\n");
+    expectKnown("unversioned\tnew\n");
+}
+
+/// Values that only begin like a boolean are impossible too; unusual spellings of false are not.
+TEST_F(ShellUnknownStates, DependOnWhetherTheValueIsABoolean)
+{
+    repository_.write("a", "edited\n");
+    for (const char *value : {"maybe", "truth", "yes no", "1x"})
+    {
+        SCOPED_TRACE(value);
+        repository_.git({"config", "core.ignorecase", value});
+        expectUnknown({"status"});
+        expectUnknown({"revert", "a"});
+    }
+    for (const char *value : {"false", "no", "OFF", "0"})
+    {
+        SCOPED_TRACE(value);
+        repository_.git({"config", "core.ignorecase", value});
+        expectKnown("modified\ta\n");
+    }
+}
+
+TEST_F(ShellUnknownStates, AreSaidToBeUntilTheLastCauseIsGone)
+{
+    repository_.write("a", "edited\n");
+    // The setting comes last and goes first, as git may refuse to change the index with it.
+    breakGitmodules();
+    repository_.git({"config", "core.ignorecase", "bogus"});
+    expectUnknown({"status"});
+    expectUnknown({"status", "a"});
+    // The setting hinders commands on single files, the broken .gitmodules doesn't.
+    repository_.git({"config", "--unset", "core.ignorecase"});
+    expectUnknown({"status"});
+    EXPECT_EQ(run({"status", "a"}).output, "modified\ta\n");
+    mendGitmodules();
+    expectKnown("modified\ta\n");
 }
 
 TEST_F(ShellUnknownStates, AreSaidToBeWhereFoldersAreTooDeep)
@@ -87,6 +151,11 @@
     repository_.write(deep + "/file", "");
     expectUnknown({"status"});
     expectUnknown({"commit", "-m", "Work"});
+    repository_.remove("deep");
+    repository_.write("a", "edited\n");
+    expectKnown("modified\ta\n");
+    succeed({"commit", "-m", "Work"});
+    expectKnown("");
 }
 
 /// The time of the file is another one than in the index, so libgit2 reads it.
@@ -101,6 +170,10 @@
     EXPECT_THAT(errors, StartsWith("vclink-shell: " + reason()));
     // The explanation is wrapped, so the expected text holds a line feed in the middle.
     EXPECT_THAT(errors, testing::HasSubstr("a tracked file that you have no\npermission to read"));
+    // The same user asks again, so that nothing but the permission differs.
+    repository_.setMode("a", 0644);
+    const std::string states = runAsUnprivilegedUser([&] { return run({"status"}).output; });
+    EXPECT_EQ(states, "modified\ta\n");
 }
 
 /// libgit2 has the same answer for a repository without a commit, and reports each file as added.
@@ -163,6 +236,10 @@
     EXPECT_THAT(errorsOf({"add", "folder/new"}),
                 StartsWith("vclink-shell: No file here has a state: "));
     young.git({"config", "--unset", "core.ignorecase"});
+    // Without the bogus value the file has a state, although there is still no commit.
+    const CommandResult mended = runIn(young.path(), {"status"});
+    EXPECT_EQ(mended.exitStatus, 0) << mended.errors;
+    EXPECT_THAT(mended.output, StartsWith("unversioned\tfolder"));
     // After "folder/new" is added and then deleted, the index holds an entry. With the setting
     // bogus again, the plain reason for unknown states is given.
     young.add({"folder/new"});
